When the keyring returns no password and no error, the user is told that the desktop keyring holds no such entry. That is wrong when the entry exists but the keyring stayed locked, for example because the unlock prompt was dismissed. The user may then give up a password that is still safely stored. Please make the explanation fit the case: entry missing, keyring locked, entry present but no password returned, or the keyring could not be asked. A lock error from the keyring itself should get the same plain wording. The text for a missing entry stays as it is, and finding the reason must not raise another unlock prompt.

Reveal calls secret_password_lookup_sync with the token and gets back either a password or a null pointer. For a null pointer, the present code looks only at the GError. If an error is set, its text goes into why. If none is set, why becomes "the desktop keyring holds no such entry". The comment above the check states the same belief: without an error, the keyring has no entry for this token.

That belief is too strong. When the matching entry sits in a locked collection, libsecret tries to unlock it, which usually means a prompt. If the user dismisses the prompt, nothing has failed in the sense of a GError, so the lookup returns null with the error still unset. This is the same result as for an entry that was deleted. The code therefore treats two different situations as one and always names the worse of them.

The difference matters because why is the explanation that Reveal owes its caller, and it probably ends up in front of the user. Someone who reads that the entry does not exist will type the password again or go looking for it elsewhere. Someone who reads that the keyring is locked will unlock it and try again, which is all that is needed.

The lookup result alone cannot settle the question, so I need a second query, about the entry rather than its password. secret_service_search_sync does this: it returns SecretItem objects, and secret_item_get_locked tells whether an item is locked. I pass SECRET_SEARCH_NONE, which requests neither unlocking nor loading of secrets. A user who has just dismissed a prompt must not get a second one merely because the program wants to word its message.

I considered replacing the lookup entirely with a search that unlocks and loads the secret, since one call could then answer everything. I prefer to keep secret_password_lookup_sync for the normal path. It belongs to the same simple password API that the storing side probably uses, and a successful read then behaves exactly as it does today. The search runs only after a null result without an error, so the extra round trip costs nothing when the password is found.

The search has four outcomes, and I want a name for each, so FindEntry returns a small enum and WhyNoPassword turns it into text. Missing keeps the present sentence unchanged. Locked yields "the desktop keyring: it is locked and was not unlocked". Unlocked means that the entry is there and open, yet the lookup gave nothing. This can happen if the stored value is not plain text, or if the user unlocks the keyring between the two calls. The sentence for it, "the desktop keyring holds the entry but gave no password for it", is true in both situations. Unknown means that the search itself failed, and then its error text is reported instead of a claim about the entry.

Take a stored value of "{secret}" followed by the token 00ff, with the entry present in a locked keyring and the prompt dismissed. At present secret is null, error is null, and why becomes "the desktop keyring holds no such entry". With the new code, FindEntry finds one item, secret_item_get_locked returns true, and why says that the keyring is locked. If the entry for 00ff has really been deleted, the search returns an empty list, and why is the same sentence as before.

A lock can also arrive as a real error, SECRET_ERROR_IS_LOCKED in the SECRET_ERROR domain. ErrorText passes on whatever message the service supplied, so the wording for one condition would depend on how it was reported. I let ErrorText recognise that code and use the shared LockedText. g_error_matches accepts a null error and returns false for it, so a null error still gives "unknown error". Storing probably reports its failures through ErrorText as well, and the phrase is worded so that it also reads properly after a prefix about storing.

Two details of the search need care. A GList that is empty is a null pointer, and a failed search returns null too, so the error has to be tested before the list. Also, secret_attributes_build returns null when the token is not valid UTF-8, which a damaged settings file could cause. Nothing can be stored under such a token, so I return Missing there, before the hash table would be unreferenced.

Ownership follows the manual style around it. The attribute table is released as soon as the search returns, the list is freed together with its items after the locked flag has been read, and ErrorText frees the error that it is given. The comments need attention too: the one above the null check becomes false, and the one on ErrorText must mention the lock case. The comment at the top of the file should also say that a failed Reveal distinguishes a locked keyring from a missing entry.

A test needs a Secret Service that it can control, such as a private session bus with a stand-in service. It should pin down that a missing entry still gives the old sentence and that a locked entry with a dismissed prompt gives the locked text. It should also check that exactly one prompt is raised in the second case, because the search must stay silent. Reveal still returns std::nullopt in every one of these cases, so callers that only test for a value see no difference.

@@ -3,6 +3,8 @@
  * IfAvailable decides whether this vault can be used at all; Protect then files the password under
  * a new token, and Reveal looks it up by that token. Both use the same schema, so changing its
  * name or attribute would cut off entries already stored.
+ * When Reveal gets no password, it says whether the entry is gone or the keyring is only locked,
+ * since the user can put the second right by unlocking it.
  */
 #include "settings/qt/password_vault_secret.h"
 
@@ -28,12 +30,55 @@
     return &schema;
 }
 
+// Always written after words that name the desktop keyring, which "it" refers to.
+constexpr const char* LockedText = "it is locked and was not unlocked";
+
 // Takes ownership of the error and frees it, so the caller must not use it afterwards. A null
-// error is allowed.
+// error is allowed. A locked keyring gets LockedText in place of the service's own message.
 std::string ErrorText(GError* error) {
     std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown error";
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) text = LockedText;
     if (error != nullptr) g_error_free(error);
     return text;
+}
+
+enum class TEntryState { Missing, Locked, Unlocked, Unknown };
+
+// Looks for the entry itself, not for its password. SECRET_SEARCH_NONE asks for no unlocking, so
+// this raises no prompt. With Unknown, failure says why the search failed.
+TEntryState FindEntry(const std::string& token, std::string& failure) {
+    GHashTable* attributes = secret_attributes_build(Schema(), "token", token.c_str(), nullptr);
+    // Null for a token that is not valid UTF-8; nothing can be stored under such a token.
+    if (attributes == nullptr) return TEntryState::Missing;
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(nullptr, Schema(), attributes, SECRET_SEARCH_NONE, nullptr, &error);
+    g_hash_table_unref(attributes);
+    // Tested before the list, because an empty list is a null pointer as well.
+    if (error != nullptr) {
+        failure = ErrorText(error);
+        return TEntryState::Unknown;
+    }
+    if (items == nullptr) return TEntryState::Missing;
+    // A token names a single entry, so the first item is the one wanted.
+    const bool locked = secret_item_get_locked(static_cast<SecretItem*>(items->data));
+    g_list_free_full(items, g_object_unref);
+    return locked ? TEntryState::Locked : TEntryState::Unlocked;
+}
+
+// The reason to give when the lookup returned neither a password nor an error.
+std::string WhyNoPassword(const std::string& token) {
+    std::string failure;
+    switch (FindEntry(token, failure)) {
+        case TEntryState::Missing:
+            return "the desktop keyring holds no such entry";
+        case TEntryState::Locked:
+            return std::string("the desktop keyring: ") + LockedText;
+        case TEntryState::Unlocked:
+            return "the desktop keyring holds the entry but gave no password for it";
+        case TEntryState::Unknown:
+            break;
+    }
+    return "the desktop keyring: " + failure;
 }
 
 }  // namespace
@@ -83,10 +128,10 @@
     const std::string token = stored.substr(Marker().size());
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &error, "token", token.c_str(), nullptr);
-    // A null result has two meanings: with an error set the keyring failed, without one it has no
-    // entry for this token.
+    // A null result with an error set means that the keyring failed. Without one the entry may be
+    // missing, but it may also be locked, as after a dismissed prompt, so the entry is looked for.
     if (secret == nullptr) {
-        why = error != nullptr ? "the desktop keyring: " + ErrorText(error) : "the desktop keyring holds no such entry";
+        why = error != nullptr ? "the desktop keyring: " + ErrorText(error) : WhyNoPassword(token);
         return std::nullopt;
     }
     // Copied first, because the keyring's buffer must be freed with its own function.
